The MQuat tests run the builders only on a default-constructed quaternion, which is already the identity. A builder that kept or mixed in part of the old value could therefore still pass, although real code often refills quaternions that have been in use. Extend the tests so that axis-angle, Euler, Deriv, FromMatrix, Slerp, FromDirection and the Normalize that takes a source quaternion are checked on a target with unrelated contents. Cover the angle-and-axis constructor too, and ToMatrix into a matrix that already held a placement. Existing checks stay as they are.

The builders in MQuat all write their result into the object they are called on and return a reference to it. The tests call them in the form MQuat().FromMatrix(m), MQuat().Slerp(...) or MQuat().FromDirection(...). Even the about helper starts from MQuat(), whose default value is (0, 0, 0, 1). The target is therefore always the identity before the builder runs.

That hides one class of mistake. Suppose an axis-angle builder wrote x, y and z but forgot w when the angle is 0. On MQuat() the result is (0, 0, 0, 1), which is correct by accident. On a quaternion that held (5, -6, 7, -8) the same builder leaves (0, 0, 0, -8), and nearQ sees a difference of 9 in w. The identity is the worst starting value for this purpose, because several expected results are the identity as well.

The risk is more than theoretical, because of a constructor in MQuat.h. MQuat(float angle, const MVector3& axis) initialises no member and calls FromRadAngleAndAxis straight away. If that function read or kept a component, the constructor would give an indeterminate result. So the builder has to write all four components, and the tests should state that.

I add a small helper, used, which returns (5, -6, 7, -8). All four magnitudes are at least 5, while the results checked here have components between -1 and 1. A single retained component therefore misses by far more than any tolerance in these tests. A quiet value such as another unit quaternion would be weaker, since one of its components could happen to match an expected one. NaN would also poison a sum, but nearQ tests whether the difference is greater than tol, and that comparison is false for NaN, so a NaN component would pass.

I considered replacing MQuat() by used() in the existing calls, which would be shorter. It would also drop the checks on a fresh quaternion, and those are worth keeping. The new checks therefore stand beside the old ones. For FromMatrix and FromDirection I compare the used result with the fresh one through nearQ. The existing checks already tie the fresh result to the expected turn, and nearQ also notices a change of sign that sameTurn would accept.

Axis-angle gets its own table with expected components, because about relies on the very function under test. A turn of 90 degrees about z must give 0.70710678 in z and w, and 120 degrees about the diagonal must give 0.5 in all four components. Each row runs through degrees, through radians with a unit axis used as given, through the constructor, and through radians with the axis multiplied by 4 and normalise set. Euler and Deriv fit in the same test. Half of the identity times (0, 0, 2, 0) is (0, 0, 1, 0), so that is what Deriv must leave in a used quaternion.

Normalize(const MQuat& q) needs one exception. Its comment in MQuat.h says that it has no test for 0, so the zero row of the table cannot go through it. The result field is 0 for exactly that row, so it serves as the condition. For the input (0, 3, 0, 4), whose magnitude is 5, the target must become (0, 0.6, 0, 0.8) whatever it held. I use the default tolerance here, because this form may turn 0.9999999 into 1, which is further away than the 1e-7 of the in-place check allows.

ToMatrix has the same weakness on the output side, since the matrix in the loop is a new identity for each case. MQuat.h says that it writes the rotation part and row 3, so a matrix that held another at row and the position (1, 2, 3) must turn v exactly as Xform does. If row 3 were left alone, v * placed would be off by (1, 2, 3). The fourth components of the first three rows may stay, and the product with an MVector3 drops w, so they do not disturb the comparison.

Slerp probably takes separate paths for clamped t, for opposite inputs and for near inputs, so each kind of input runs on a used quaternion too. FromDirection likewise runs its table, the half turn for straight back and the identity for straight ahead. I leave the zero direction at its present check. MQuat.h does not say whether that call resets the quaternion or leaves it unchanged, and a test should not decide that silently.

Only the tests change, and the new expectations rest on the comments in MQuat.h and on results that the existing checks already require. The builder bodies probably assign all four components, so I expect the new checks to hold, but running the suite has to confirm it. If one fails, the builder is the thing to correct, because a result that depends on the previous contents is wrong for a caller that reuses a quaternion.

@@ -7,6 +7,12 @@
 namespace {
 MQuat about(float deg, const MVector3& axis) {
     return MQuat().FromDegAngleAndAxis(deg, axis, 1);
+}
+
+// A quaternion that has been in use. Every component lies far outside -1..1,
+// so a builder that keeps or mixes in an old one misses the expected result.
+MQuat used() {
+    return MQuat(5, -6, 7, -8);
 }
 } // namespace
 
@@ -25,6 +31,12 @@
         MQuat q = c.in;
         EXPECT_EQ(c.result, q.Normalize()) << c.in;
         EXPECT_TRUE(nearQ(c.out, q, 1e-7f)) << c.in;
+        // The form with a source has no test for 0: the zero case stays out.
+        if (c.result) {
+            MQuat r = used();
+            r.Normalize(c.in);
+            EXPECT_TRUE(nearQ(c.out, r)) << c.in;
+        }
     }
 }
 
@@ -45,6 +57,13 @@
         EXPECT_TRUE(sameTurn(q, MQuat().FromMatrix(m))) << q;
         EXPECT_TRUE(near3(v * m, q.Xform(v))) << q;
         EXPECT_TRUE(near3(v, q.InvXform(q.Xform(v)))) << q;
+        // Neither direction depends on what the target held before.
+        EXPECT_TRUE(nearQ(MQuat().FromMatrix(m), used().FromMatrix(m))) << q;
+        MMatrix placed;
+        placed.SetAt(MVector3(7, 8, 9));
+        placed.SetPosition(1, 2, 3);
+        q.ToMatrix(placed);
+        EXPECT_TRUE(near3(v * placed, q.Xform(v))) << q;
     }
     // ToMatrix leaves the fourth components of the first three rows alone.
     MMatrix m;
@@ -93,6 +112,31 @@
     EXPECT_TRUE(nearQ(MQuat(0, 0, 1, 0), d));
 }
 
+TEST(MQuatTest, BuildersReplaceTheOldValue) {
+    struct Case {
+        float deg, rad;
+        MVector3 axis;
+        MQuat expected;
+    };
+    const float third = 0.57735027f; // 1 / sqrt(3)
+    const Case cases[] = {
+        {0, 0, {0, 1, 0}, {0, 0, 0, 1}},
+        {90, 1.5707964f, {0, 0, 1}, {0, 0, 0.70710678f, 0.70710678f}},
+        {120, 2.0943951f, {third, third, third}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {180, PI_F, {1, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nearQ(c.expected, used().FromDegAngleAndAxis(c.deg, c.axis, 1))) << c.deg;
+        EXPECT_TRUE(nearQ(c.expected, used().FromRadAngleAndAxis(c.rad, c.axis, 0))) << c.deg;
+        EXPECT_TRUE(nearQ(c.expected, used().FromRadAngleAndAxis(c.rad, c.axis * 4.0f, 1))) << c.deg;
+        // The constructor builds on components that hold no value yet.
+        EXPECT_TRUE(nearQ(c.expected, MQuat(c.rad, c.axis))) << c.deg;
+    }
+
+    EXPECT_TRUE(nearQ(MQuat().FromEulerDeg(30, 40, 50), used().FromEulerDeg(30, 40, 50)));
+    EXPECT_TRUE(nearQ(MQuat(0, 0, 1, 0), used().Deriv(MQuat(), MVector3(0, 0, 2))));
+}
+
 TEST(MQuatTest, Slerp) {
     const MQuat a = about(0, {0, 0, 1}), b = about(90, {0, 0, 1});
     struct Case {
@@ -113,6 +157,12 @@
     // Near each other: the linear blend.
     const MQuat c = about(10, {0, 1, 0});
     EXPECT_TRUE(nearQ(about(5, {0, 1, 0}), MQuat().Slerp(MQuat(), c, 0.5f), 1e-4f));
+
+    // The same answers in a quaternion that has been in use.
+    for (const Case& k : cases)
+        EXPECT_TRUE(nearQ(k.expected, used().Slerp(a, b, k.t))) << k.t;
+    EXPECT_TRUE(nearQ(-q, used().Slerp(q, -q, 0.5f)));
+    EXPECT_TRUE(nearQ(about(5, {0, 1, 0}), used().Slerp(MQuat(), c, 0.5f), 1e-4f));
 }
 
 TEST(MQuatTest, FromDirection) {
@@ -132,10 +182,14 @@
         EXPECT_NEAR(1.0f, q.GetMagnitude(), 1e-5f) << c.dir;
         EXPECT_TRUE(near3(c.dir.Normalized(), q.Xform(MVector3(0, 0, 1)))) << c.dir;
         EXPECT_TRUE(near3(c.upTurnsTo, q.Xform(MVector3(0, 1, 0)))) << c.dir << " up " << c.up;
+        EXPECT_TRUE(nearQ(q, used().FromDirection(c.dir, c.up))) << c.dir << " up " << c.up;
     }
     // Straight back: the half turn about y whatever up is.
     const MQuat back = MQuat().FromDirection(MVector3(0, 0, -1), MVector3(1, 0, 0));
     EXPECT_TRUE(nearQ(MQuat(0, 1, 0, 0), back));
+    EXPECT_TRUE(nearQ(back, used().FromDirection(MVector3(0, 0, -1), MVector3(1, 0, 0))));
+    // Straight ahead: the identity, also over an old value.
+    EXPECT_TRUE(nearQ(MQuat(), used().FromDirection(MVector3(0, 0, 5), MVector3(1, 0, 0))));
     EXPECT_EQ(MQuat(), MQuat().FromDirection(MVector3(0, 0, 5), MVector3(1, 0, 0)));
     EXPECT_EQ(MQuat(), MQuat().FromDirection(MVector3(0, 0, 0)));
 }
